Custom and cloud presets can carry their band values as text, and a text with a unit behind the number counts as unreadable today. A cloud band at "2 kHz" silently becomes 1000 Hz, the same text in a custom preset ends at the lowest frequency, and "-3.5 dB" turns into a flat band. Please accept Hz, kHz and a bare k on frequencies, and dB on band gains and on a custom preset's main gain, in any letter case and with or without a space. Texts without a unit, and the public number readers, must give what they give now.

Both the custom and the cloud mapping accept numbers as text, and both read that text with the same strict rule. `looseDouble` trims the text, calls `toDouble` and returns the fallback unless the whole text is a number or overflows to infinity. A unit after the number is therefore enough to lose the value. Nothing reports this, because a fallback is a valid band value and the mapping goes on.

The effect depends on the path. In `mapCloudPresetToEqData` the lambda passes `kDefaultFrequencyHz` as the fallback for `freq`, so "2 kHz" becomes 1000.0, which is wrong by an octave but looks plausible. In `mapCustomPresetJsonToEqData` the list comes from `readJsonNumberArray`, which uses 0.0 for unreadable text. The payload's frequency range starts at 20 Hz, so the same "2 kHz" ends there as 20.

Gains suffer in a quieter way. "-3.5 dB" in `sound` gives 0.0 on both paths, since the cloud fallback `kDefaultGainDb` is also 0.0, and the band goes flat. A custom preset whose `main_gain` is the text "-6 dB" gets a total gain of 0.0 instead of -6. The cloud item's `main_gain` is already an integer, so there is nothing to parse there.

The unit only makes sense together with the kind of value. "3 dB" in a frequency list is a mistake, and so is "1k" in a list of Q values. I therefore want the reader to know which quantity it is reading, rather than strip any known suffix from any text. A small `Quantity` enum with `Plain`, `Frequency` and `Gain` says this at each call, and a table pairs each suffix with its quantity and its factor.

The order of the table rows matters. "2 kHz" also ends in "Hz", and if that row came first, the remaining "2 k" would not parse. So "kHz" stands before "Hz", and I state this in the comment because someone sorting the table would break it. The bare "k" cannot clash with the other two, because a text that ends in "k" does not end in "Hz".

The simplest alternative would be to teach `parseLooseDouble` itself about units. I decide against it because that function is public and has no way to learn which quantity the text stands for. The tests also pin its strictness: "2.5x" with a fallback of 9 has to stay 9.0. The same goes for `readJsonNumberArray`, which takes only an object and a key. Guessing the unit from the key name would hide a rule in a function that looks generic.

So both public functions keep their signatures and results, and read with `Quantity::Plain`, for which the table has no row. The mapping functions call the file-local helpers with the right quantity. The header needs no change, and a direct caller of `parseLooseDouble` with "1 kHz" still gets its fallback.

Inside the helpers I separate "is there a number" from "which fallback applies". `readDouble` returns an optional, so `looseQuantity` multiplies by the factor only when a number was really read. If it scaled the result of the old `looseDouble`, an unreadable "x kHz" in a cloud preset would turn the fallback 1000.0 into 1000000.0. With the optional, the fallback comes back unscaled.

Custom presets need the same decision for single values and for array entries: a JSON number is taken as it is, text is parsed, anything else has no value. `jsonQuantity` holds that decision once. `main_gain` uses it with `value_or(0.0)`, which keeps 0.0 for a missing or odd member. `jsonQuantities` uses it for arrays and still skips entries that are neither number nor text, as the present loop does.

With the new lines, a cloud `freq` entry "2 kHz" matches the "kHz" row, leaves "2 ", which `readDouble` trims, and gives 2 times 1000, that is 2000. The custom path gives the same 2000 instead of the 0.0 it produces now. "-3.5 dB" yields -3.5, which is -350 in the hundredths of a dB the payload uses, and a custom `main_gain` of "-6 dB" becomes -60 in tenths.

A text that parses today cannot change its meaning. No number accepted by `toDouble` ends in "Hz", "k" or "dB", so a text without a unit falls through the table to the same check as before. JSON numbers are never scaled: 2 in a custom `freq` list still means 2 Hz, because only a written unit says otherwise. "1,000 Hz" stays unreadable, since I do not want to guess about separators here.

Overflow needs a look, because `looseDouble` deliberately lets infinity through and the mapper replaces a value that is not finite by the band's default. "1e999 Hz" gives infinity and follows that route, just like "1e999". A finite number close to the limit of a double can also overflow when multiplied by 1000, and then it takes the default as well. That is consistent with how a text too large for a double is handled, so it needs no special branch.

Letter case should not matter, because "khz" and "DB" are common spellings, and the match is case-insensitive. The price is that "2 K" also reads as 2000, which is the only sensible reading in a frequency list. A prefix outside the table, as in "2 MHz", matches the "Hz" row, leaves "2 M" and takes the fallback as it does today.

Tests should pin "2 kHz", "2k" and "250hz" on both the custom and the cloud path, a band gain of "-3.5 dB", and a custom `main_gain` of "-6 dB". They should also check that "3 dB" among the frequencies and "1k" among the Q values remain unreadable. One more case belongs to the cloud path: "x kHz" has to give 1000, which guards against scaling the fallback. Finally, `parseLooseDouble` and `readJsonNumberArray` should be shown to refuse "1 kHz", so that their plain reading stays a stated rule.

@@ -5,6 +5,8 @@
  * Failure comes back as nullopt, with a fixed text in error when the caller passed a pointer.
  * Unreadable band values are replaced or skipped, while an official index that does not parse
  * fails the mapping.
+ * Texts in custom and cloud presets may carry a unit after the number: Hz, kHz or k on a frequency,
+ * dB on a gain.
  */
 #include "eq/EQPayloadMapper.h"
 
@@ -20,6 +22,29 @@
 
 const QString kValidateFailed = QStringLiteral("EQData validate failed after mapping");
 const QString kOfficialIndexInvalid = QStringLiteral("official gain field is not a valid integer index");
+
+// What a preset number stands for, which decides the units its text may carry.
+enum class Quantity {
+    Plain, // no unit at all, as for Q
+    Frequency,
+    Gain,
+};
+
+// A unit and the factor that brings its number to Hz or dB.
+struct UnitSuffix
+{
+    Quantity quantity;
+    const char *text;
+    double factor;
+};
+
+// The first row that matches the end of a text wins, so "kHz" has to stand before "Hz".
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {Quantity::Frequency, "kHz", 1000.0},
+    {Quantity::Frequency, "Hz", 1.0},
+    {Quantity::Frequency, "k", 1000.0},
+    {Quantity::Gain, "dB", 1.0},
+};
 
 // value x scale in device units, rounded half away from zero. A value that
 // is not finite takes the band's default; a finite one is clamped before
@@ -47,13 +72,59 @@
     return list;
 }
 
-double looseDouble(const QString &text, double fallback)
+// The number that makes up the whole text, or nullopt when there is none.
+std::optional<double> readDouble(const QString &text)
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     if (ok || std::isinf(d)) // overflow reports failure but yields infinity
         return d;
-    return fallback;
+    return std::nullopt;
+}
+
+// Reads a number with or without a unit of its quantity, in any letter case: "2 kHz" and "2k" are
+// 2000 as a frequency, "-3.5 dB" is -3.5 as a gain. A unit of another quantity leaves the text
+// unreadable. The fallback is returned as it is, never scaled.
+double looseQuantity(const QString &text, Quantity quantity, double fallback)
+{
+    const QString t = text.trimmed();
+    for (const UnitSuffix &unit : kUnitSuffixes) {
+        if (unit.quantity != quantity)
+            continue;
+        const QLatin1String suffix(unit.text);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = readDouble(t.chopped(suffix.size()));
+        return number ? *number * unit.factor : fallback;
+    }
+    return readDouble(t).value_or(fallback);
+}
+
+// A JSON number is taken as it is, in Hz or dB; only a text can name another unit. Any other kind
+// of value gives nullopt.
+std::optional<double> jsonQuantity(const QJsonValue &value, Quantity quantity, double fallback)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isString())
+        return looseQuantity(value.toString(), quantity, fallback);
+    return std::nullopt;
+}
+
+// Unreadable texts count as 0, while entries that are neither number nor text are skipped.
+QList<double> jsonQuantities(const QJsonObject &object, const QString &key, Quantity quantity)
+{
+    QList<double> out;
+    const QJsonValue value = object.value(key);
+    // A missing key or another kind of value gives an empty list, which padded() later fills with
+    // defaults.
+    if (!value.isArray())
+        return out;
+    for (const QJsonValue &e : value.toArray()) {
+        if (const std::optional<double> number = jsonQuantity(e, quantity, 0.0))
+            out.append(*number);
+    }
+    return out;
 }
 
 } // namespace
@@ -120,16 +191,14 @@
         sort = ok ? int(std::clamp<qlonglong>(n, 0, 9)) : 0;
     }
 
-    const QJsonValue mainGain = preset.value(QStringLiteral("main_gain"));
-    double totalGainDb = 0.0;
-    if (mainGain.isDouble())
-        totalGainDb = mainGain.toDouble();
-    else if (mainGain.isString())
-        totalGainDb = parseLooseDouble(mainGain.toString(), 0.0);
-
-    return mapPresetToEqData(quint8(kCustomPresetIndexBase + sort), readJsonNumberArray(preset, QStringLiteral("freq")),
-                             readJsonNumberArray(preset, QStringLiteral("sound")),
-                             readJsonNumberArray(preset, QStringLiteral("q")),
+    // A missing or unreadable main gain counts as 0 dB.
+    const double totalGainDb =
+        jsonQuantity(preset.value(QStringLiteral("main_gain")), Quantity::Gain, 0.0).value_or(0.0);
+
+    return mapPresetToEqData(quint8(kCustomPresetIndexBase + sort),
+                             jsonQuantities(preset, QStringLiteral("freq"), Quantity::Frequency),
+                             jsonQuantities(preset, QStringLiteral("sound"), Quantity::Gain),
+                             jsonQuantities(preset, QStringLiteral("q"), Quantity::Plain),
                              readJsonStringArray(preset, QStringLiteral("type")), totalGainDb, error);
 }
 
@@ -137,15 +206,16 @@
 {
     // Yields one number per text, so an unreadable entry takes its default and the bands after it
     // keep their places.
-    auto numbers = [](const QStringList &texts, double fallback) {
+    auto numbers = [](const QStringList &texts, Quantity quantity, double fallback) {
         QList<double> out;
         out.reserve(texts.size());
         for (const QString &t : texts)
-            out.append(parseLooseDouble(t, fallback));
+            out.append(looseQuantity(t, quantity, fallback));
         return out;
     };
-    return mapPresetToEqData(kCloudPresetIndex, numbers(item.freq, kDefaultFrequencyHz),
-                             numbers(item.sound, kDefaultGainDb), numbers(item.q, kDefaultQ), item.type,
+    return mapPresetToEqData(kCloudPresetIndex, numbers(item.freq, Quantity::Frequency, kDefaultFrequencyHz),
+                             numbers(item.sound, Quantity::Gain, kDefaultGainDb),
+                             numbers(item.q, Quantity::Plain, kDefaultQ), item.type,
                              double(item.main_gain), error);
 }
 
@@ -178,24 +248,14 @@
 
 double parseLooseDouble(const QString &text, double fallback)
 {
-    return looseDouble(text, fallback);
-}
-
+    // The quantity is unknown here, so a text with a unit gives the fallback.
+    return looseQuantity(text, Quantity::Plain, fallback);
+}
+
+// Reads plain numbers only: a text with a unit counts as unreadable and gives 0.
 QList<double> readJsonNumberArray(const QJsonObject &object, const QString &key)
 {
-    QList<double> out;
-    const QJsonValue value = object.value(key);
-    // A missing key or another kind of value gives an empty list, which padded() later fills with
-    // defaults.
-    if (!value.isArray())
-        return out;
-    for (const QJsonValue &e : value.toArray()) {
-        if (e.isDouble())
-            out.append(e.toDouble());
-        else if (e.isString())
-            out.append(looseDouble(e.toString(), 0.0));
-    }
-    return out;
+    return jsonQuantities(object, key, Quantity::Plain);
 }
 
 QStringList readJsonStringArray(const QJsonObject &object, const QString &key)
